The range and time base selectors are meant to take any value that matches an offered item to a part in a million. At the ends of the offered list this does not hold. `TIMebase 0.10000000149`, which is 0.1 in single precision, is refused, although the same rounding on a setting further inside is accepted. A value beyond either end is also refused without the list of settings that a client gets for a wrong value in between. For the time base, that list leaves out GENerator. Please give the end settings the same tolerance, have every out-of-range refusal name what is offered, and have MINimum and MAXimum follow the window's own items.

There are two checks on a numeric value here, and they disagree. `ChoiceOf` first calls `scpi::ToNumber` with a `scpi::Range` from the selector table, and that conversion refuses anything outside the range's limits with -222. Only a value that survives reaches `ItemOf`, which looks for the item whose value matches to a part in a million. The tolerance therefore applies only to values that are already inside the hard limits.

The limits in the table are the end settings themselves: 0.002 and 0.5 for the current, 0.01 and 50 for the voltage, 0.001 and 0.1 for the time base. At those settings the tolerance works in one direction only. A value slightly above 0.1 s is refused before `ItemOf` can recognise it as the 100 ms item, and a value slightly below 0.01 V is refused before it can be recognised as 10 mV.

This is easy to run into. A client that keeps its settings in single precision and prints them with enough digits sends 0.1 as 0.10000000149. For `TIMebase` that exceeds the limit of 0.1, so the client gets -222. The same client sending 50 ms as 0.0500000007 is within the limits and within the tolerance, so it succeeds. For `DISPlay:RANGe:VOLTage`, 0.01 in single precision is about 0.00999999978, which is below the limit of 0.01 and fails in the same way.

With the new lines, 0.10000000149 passes through `ToNumber` unhindered, because the range given to it is unbounded. `ItemOf` then compares it with 0.1. The difference is about 1.5e-9 and the allowance is 1e-7, so the 100 ms item is chosen. For the voltage value the difference is about 2.2e-10 against an allowance of 1e-8, so 10 mV is chosen. The set handler then selects the item and calls the box's click handler, exactly as it does for any other accepted value.

The second consequence of the early check is the refusal itself. `ItemOf` builds a helpful detail, "no such setting; AUTO or one of" followed by the offered values. `TIMebase 0.003` gets that text, but `TIMebase 0.2` is stopped in `ToNumber` and never reaches it. A client that asks for too much arguably needs the list most. Once `ItemOf` alone decides, 0.2, 0 and negative numbers all end at the same throw, with the same -222 and the same list.

That list is also incomplete for the time base. `ChoiceOf` accepts GENerator when `generator` is set, yet the text mentions only AUTO and the values. I pass `generator` on to `ItemOf` and append " or GENerator" after the unit in that case. The wording before it stays as it is, and the two range selectors keep their present text, since they do not take GENerator.

I considered widening the limits by a millionth and leaving the rest alone. That would fix the tolerance, but `ToNumber` also uses the limits as the meaning of MINimum and MAXimum, so those would turn into slightly wrong numbers that only the tolerance rescues. It would also leave the refusal beyond the limits without its list. Catching the -222 from `ToNumber` and throwing another in its place would mend the text but not the tolerance. Removing the limits solves both, and it removes a second copy of values that the boxes already hold.

Without limits, MINimum and MAXimum need another source, because an unbounded range would turn them into infinities. `ChoiceOf` now handles them among the character data, before the AUTO and GENerator choice, and `EndItemOf` finds the item with the smallest or the largest value. It compares values instead of assuming that the box is sorted, and it skips items that name no value. Probably the ends of each box are the very numbers in the table, so both keywords should select what they select now. If an item is ever added to a box, they will follow it without a change here.

I use `scpi::MatchesMnemonic` for the two keywords. It accepts exactly the short and the long form, which is what the four string comparisons in `ChoiceOf` spell out today. Any other word still goes to `ToChoice` with the same options as before, so DEFault and misspelled words keep failing there with the same error. If a box had no values at all, `EndItemOf` would fall back to the AUTO item, though I expect that never happens in the real window.

The other numeric errors still come from `ToNumber`. The unit is still handed to it, so a wrong unit is refused as now, and a quoted string is still refused as the wrong type. A number too large for a double gets its own error there, so no infinity should reach `ItemOf`. The unbounded range uses infinities as its ends, which no finite value can exceed. The unit shown in the detail is still "s" for the time base and the unit as written for the others.

The selector table shrinks accordingly: each entry keeps its header, box, handler and `generator` flag, and carries a plain unit in place of the range. The lambdas copy the selector, and the unit is a `std::string_view` of a string literal, so the copy stays valid for as long as the command table does. The comment at the top already promises that the commands offer exactly what the window offers. I extend it to say where MINimum and MAXimum come from.

Tests should pin the ends from both sides. `TIMebase 0.10000000149` and `DISPlay:RANGe:VOLTage 0.00999999978` should succeed and read back as 0.1 and 0.01, while a value that is clearly off, such as 0.101 s, should still give -222. `TIMebase 0.2` should carry the list ending in GENerator, and a current of 1 A should carry the list without it. MINimum and MAXimum on all three selectors should select the smallest and the largest value in the box.

@@ -2,7 +2,8 @@
 // The display's selectors: the current and voltage range boxes and the time base box, set by
 // an item's value (in A, V or s), by AUTO, or for the time base by GENerator, and read back
 // the same way. The values come from the boxes' own item texts ("   100 mA", "   20 msec"), so
-// the commands offer exactly what the window offers.
+// the commands offer exactly what the window offers; MINimum and MAXimum are the smallest and
+// the largest of these values.
 
 #include "app/remote/RemoteControl.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -39,8 +42,26 @@
     return milli ? number / 1000 : number;
 }
 
-// The item whose value is `value` (to a part in a million), or -222 naming what is offered.
-int ItemOf(const QComboBox* box, double value, const std::string& unit) {
+// The item with the smallest value the box offers or, where `largest` is set, the largest.
+int EndItemOf(const QComboBox* box, bool largest) {
+    int endItem = kAutoItem;
+    std::optional<double> endValue;
+    for (int item = 0; item < box->count(); ++item) {
+        const auto value = ItemValue(box->itemText(item));
+        if (!value) {
+            continue;
+        }
+        if (!endValue || (largest ? *value > *endValue : *value < *endValue)) {
+            endItem = item;
+            endValue = value;
+        }
+    }
+    return endItem;
+}
+
+// The item whose value is `value` (to a part in a million, at the ends of the list too), or
+// -222 naming what is offered, GENerator included where `generator` is set.
+int ItemOf(const QComboBox* box, double value, const std::string& unit, bool generator) {
     std::string offered;
     for (int item = 0; item < box->count(); ++item) {
         if (const auto itemValue = ItemValue(box->itemText(item))) {
@@ -50,20 +71,29 @@
             offered += (offered.empty() ? "" : ", ") + scpi::FormatNr3(*itemValue);
         }
     }
-    throw scpi::Error(scpi::kDataOutOfRange,
-                      "no such setting; AUTO or one of " + offered + " " + unit);
+    throw scpi::Error(scpi::kDataOutOfRange, "no such setting; AUTO or one of " + offered + " " +
+                                                 unit + (generator ? " or GENerator" : ""));
 }
 
-// A selector's choice from a parameter: AUTO, GENerator where `generator` is set, or a value.
-int ChoiceOf(const QComboBox* box, const scpi::Parameter& p, const scpi::Range& range,
+// A selector's choice from a parameter: AUTO, GENerator where `generator` is set, MINimum or
+// MAXimum of what the box offers, or a value in `unit`.
+int ChoiceOf(const QComboBox* box, const scpi::Parameter& p, std::string_view unit,
              bool generator) {
-    if (p.type == scpi::Parameter::Type::Character && p.text != "MIN" && p.text != "MAX" &&
-        p.text != "MINIMUM" && p.text != "MAXIMUM") {
+    if (p.type == scpi::Parameter::Type::Character) {
+        if (scpi::MatchesMnemonic("MINimum", p.text)) {
+            return EndItemOf(box, false);
+        }
+        if (scpi::MatchesMnemonic("MAXimum", p.text)) {
+            return EndItemOf(box, true);
+        }
         const std::size_t choice =
             generator ? scpi::ToChoice(p, {"AUTO", "GENerator"}) : scpi::ToChoice(p, {"AUTO"});
         return choice == 0 ? kAutoItem : kGeneratorItem;
     }
-    return ItemOf(box, scpi::ToNumber(p, range), range.unit == "S" ? "s" : std::string(range.unit));
+    // No limits in the conversion: the items alone decide, the end ones with their tolerance.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const double value = scpi::ToNumber(p, {unit, -kNoLimit, kNoLimit, std::nullopt});
+    return ItemOf(box, value, unit == "S" ? "s" : std::string(unit), generator);
 }
 
 std::string SelectorAnswer(const QComboBox* box) {
@@ -84,28 +114,17 @@
         const char* header;
         QComboBox* TForm1::*box;
         void (TForm1::*handler)(QObject*);
-        scpi::Range range;
+        std::string_view unit; // upper-cased, as scpi::Range takes it
         bool generator;
     };
-    const Selector selectors[] = {{"DISPlay:RANGe:CURRent",
-                                   &TForm1::ComboBox9,
-                                   &TForm1::ComboBox9Click,
-                                   {"A", 0.002, 0.5, std::nullopt},
-                                   false},
-                                  {"DISPlay:RANGe:VOLTage",
-                                   &TForm1::ComboBox10,
-                                   &TForm1::ComboBox10Click,
-                                   {"V", 0.01, 50, std::nullopt},
-                                   false},
-                                  {"TIMebase",
-                                   &TForm1::ComboBox1,
-                                   &TForm1::ComboBox1Click,
-                                   {"S", 0.001, 0.1, std::nullopt},
-                                   true}};
+    const Selector selectors[] = {
+        {"DISPlay:RANGe:CURRent", &TForm1::ComboBox9, &TForm1::ComboBox9Click, "A", false},
+        {"DISPlay:RANGe:VOLTage", &TForm1::ComboBox10, &TForm1::ComboBox10Click, "V", false},
+        {"TIMebase", &TForm1::ComboBox1, &TForm1::ComboBox1Click, "S", true}};
     for (const Selector& s : selectors) {
         commands.Add(s.header, scpi::Form::Set, {1, 1}, [this, s](scpi::Call& call) {
             QComboBox* box = form.*s.box;
-            const int item = ChoiceOf(box, call.parameters[0], s.range, s.generator);
+            const int item = ChoiceOf(box, call.parameters[0], s.unit, s.generator);
             box->setCurrentIndex(item);
             (form.*s.handler)(box);
         });
